Before running a lab image there is no way to ask labsim how it would treat that image. `labsim list` describes the known programs, but it takes no image, so a student whose renamed file gets the wrong wiring only finds out once the program misbehaves.

Please add a `labsim info IMAGE.elf` command that prints the wiring chosen for the image, the devices on the board and the start address, without executing the program. It should accept `--wiring NAME` as `labsim run` does, and `--functions` should list the functions with their addresses. The output of `labsim list` must stay the same.

The command line can run an image and it can list programs, but nothing joins the two. `cmd_list()` walks `wirings()` and prints each known program with its devices. It knows nothing of any file. The wiring for a given file is settled inside `Machine::load()`, which picks it from the image's file name when no name is passed and falls back to "none" when no program matches. A user therefore has to start a run to learn what was picked.

That matters because the choice depends on something as fragile as a file name. If somebody copies an image to a name that matches no program, the board comes up as "none", and the program then waits for a keypad that is not there. Nothing is wrong with the code, yet the symptom looks like a bug in it. The `--wiring` option already cures the problem, but the user first has to know that the wiring is the cause.

I am adding a command rather than another option of `labsim run`. An option there that suppresses the run would have to be reconciled with the limits, the faces and the output files, none of which mean anything for a question about an image. I also don't want to overload `labsim list` with an optional image, because that command answers for the whole table while this one answers for a single file. A short command of its own with its own help is easier to explain.

The important design point is that `cmd_info()` must not guess. It would be possible to strip the folder and the extension from the path and look the result up in `wirings()`, but that would be a second version of the matching rule, and the two could drift apart. Calling `Machine::load()` with the path and the `--wiring` value gives the same decision a run gets. It also means that an image the loader refuses is refused here with the loader's own sentence, passed through `usage_error()`.

The loaded machine then goes into a `Session`, because the session is what offers `function_names()` and `function_address()`. I never call `start()` on it, so the runner's thread never begins and no instruction executes. The session is constructed with its default speed, which has no effect when nothing runs. For the start address I read register 15 from the core, since the load state leaves the core at the entry point. I pass that value to `describe_pc()`, which adds the symbol where one holds the address.

The device text is the one piece of `cmd_list()` that the new command needs as well. At present it is built inside the loop: the `add` lambda joins the devices with commas, an empty result becomes "no devices", and a non-empty `description` takes the place of all of it when the line is printed. Copying seven `add` calls would mean that a new device has to be remembered twice. I move that work into `wired_devices()`, which takes a `Wiring` and returns the text, and both commands call it.

The move has to leave the list as it is. Take a wiring with only `leds` and `display` set and an empty `description`. The present loop produces "LEDs on port D 0-7, graphic display", and the helper produces the same string from the same calls in the same order. A wiring with no device set and no description gives "no devices" both ways. A wiring with a description printed that description before, and the helper now returns it at once, so the only difference is that the unused device text is no longer built. The padding of the name to 11 characters stays in `cmd_list()`, where the columns matter.

The second shared piece is the handling of the image word. The callback in `declare_run()` stores the first word and refuses a second with "one image at a time", naming both. The new command needs the same behaviour, so I put it into `take_image()`, which receives the word and a pointer to the string to fill. For the words `a.elf b.elf`, `labsim run` stores `a.elf` and refuses `b.elf` today. It does the same through the helper, with the same sentence, and `labsim info a.elf b.elf` gets that refusal too.

Consider `labsim info build/lab/bytecopy.elf`. In `main()` there is no branch for "info", so today the word probably ends in the refusal for unknown commands. With the new branch, `cmd_info()` receives the words after the command, as `cmd_run()` does, and prints four lines: the image path as it was typed, the wiring name followed by "(chosen by the image's file name)", the devices, and the start address. With `--wiring NAME` the remark after the name becomes "(chosen by --wiring)", so the reader can tell an automatic choice from a forced one.

The remark depends on whether the `wiring` string is empty, and that is a safe test. `CommandLine::option()` refuses an empty value by default, so an empty string can only mean that the option was not given. The help is answered before the check for a missing image, so `labsim info --help` works on its own, while `labsim info` without any word is refused with a sentence that shows the expected form.

The functions are printed only on request. An image that links library code can have a great many of them, and they would push the four lines that most people want off the screen. With `--functions` each one appears as an eight-digit hexadecimal address and its name, in the name order that `function_names()` gives. The address comes back as an optional, so a name that does not resolve is skipped instead of being dereferenced blindly. How two static functions with the same name come out depends on the symbol table and still has to be checked.

The help has to follow the behaviour. The main text gains an entry for the command, which fits the existing column at which the descriptions start. The option list of `labsim info` gets an intro and a column of its own beside those of the other commands. The opening comment of the file, the comment above the help texts and the one in `main()` about which commands receive the command word all enumerate commands, so each of them needs to mention the new one.

For tests, the first thing to pin down is that `labsim list` gives exactly the text it gives now, because that is the part being rearranged. Next, `labsim info` on a known image should exit with status 0 and name the same wiring that a run of that image uses. A copy under an unknown name should report "none", and the same copy with `--wiring` should report the given name.

The refusals deserve cases as well: no image, two images, an unknown option and a file that is no image should each give one sentence on stderr and status 2. One more check is worth having for the central promise, an image whose program never ends. `labsim info` has to return for it promptly, since the command sets no limit and relies entirely on never starting the session.

@@ -1,5 +1,6 @@
-// The labsim command line: run a lab image, list the known programs, run the
-// interpreter benchmark. A run creates the session and starts the faces
+// The labsim command line: run a lab image, describe one without running it,
+// list the known programs, run the interpreter benchmark.
+// A run creates the session and starts the faces
 // asked for: the terminal UI, the web page or the headless run, and the gdb
 // stub beside the terminal UI or the web page, or on its own.
 #include <unistd.h>
@@ -57,6 +58,8 @@
     "Usage:\n"
     "  labsim run IMAGE.elf [options]  run a lab image (terminal UI on a terminal,\n"
     "                                  headless otherwise); see labsim run --help\n"
+    "  labsim info IMAGE.elf [options] how an image would be wired and where it starts,\n"
+    "                                  without running it; see labsim info --help\n"
     "  labsim list                     the known programs and the devices wired for each\n"
     "  labsim check CHECKS IMAGE [--reference REF.elf]\n"
     "                                  run a check file's cases on an image\n"
@@ -68,7 +71,7 @@
     "Exit status: 0 the run ended as asked (limit, breakpoint, main returned),\n"
     "1 a fault or an unhandled exception, 2 bad usage or a bad image.\n";
 
-// The help of labsim run and labsim bench: the text before the option list
+// The help of labsim run, bench and info: the text before the option list
 // (each option's own lines are declared with it, below).
 const char kRunIntro[] =
     "Usage: labsim run IMAGE.elf [options]\n"
@@ -90,9 +93,19 @@
     "line is the loop's best rate, \"MIPS: N\".\n"
     "\n";
 
+const char kInfoIntro[] =
+    "Usage: labsim info IMAGE.elf [options]\n"
+    "\n"
+    "Loads the lab image and tells, without running it, which wiring labsim run\n"
+    "would choose for it, the devices on that board and the address where the\n"
+    "program starts.\n"
+    "\n"
+    "Options:\n";
+
 // Where the descriptions start in each help's option list.
 constexpr size_t kRunColumn = 24;
 constexpr size_t kBenchColumn = 21;
+constexpr size_t kInfoColumn = 18;
 
 // The bounds of a --speed other than 0; 0 lies outside them and is accepted as "no pacing".
 constexpr double kMinSpeed = 1e-6;
@@ -195,6 +208,17 @@
     return option + " needs a port from " + std::to_string(lowest) + " to 65535, not " + quote_text(digits);
   }
   *port = static_cast<int>(*p);
+  return "";
+}
+
+// A word that belongs to no option is the image. A second one is refused, not taken in place of
+// the first. Returns "" or the refusal.
+std::string take_image(const std::string& word, std::string* image) {
+  if (!image->empty()) {
+    return "one image at a time: " + quote_text(word, kPathQuoteLength) + " follows the image " +
+           as_word(*image, kPathQuoteLength);
+  }
+  *image = word;
   return "";
 }
 
@@ -368,16 +392,7 @@
   cl->on_unknown_option([](const std::string& option) {
     return "unknown option " + as_word(option) + " (labsim run --help lists the options)";
   });
-  cl->on_word([o](const std::string& word) -> std::string {
-    // A word that belongs to no option is the image. A second one is refused, not taken in place
-    // of the first.
-    if (!o->image.empty()) {
-      return "one image at a time: " + quote_text(word, kPathQuoteLength) + " follows the image " +
-             as_word(o->image, kPathQuoteLength);
-    }
-    o->image = word;
-    return "";
-  });
+  cl->on_word([o](const std::string& word) { return take_image(word, &o->image); });
 }
 
 std::string run_help() {
@@ -661,31 +676,86 @@
   return status;
 }
 
+// The devices of a wiring in one line, for labsim list and labsim info. A wiring's own
+// description replaces the device list when it has one.
+std::string wired_devices(const Wiring& w) {
+  if (!w.description.empty()) return std::string(w.description);
+  std::string devices;
+  // Joins the devices that are present with commas: with `leds` and `display` set the text
+  // becomes "LEDs on port D 0-7, graphic display".
+  auto add = [&](bool on, const char* what) {
+    if (!on) return;
+    if (!devices.empty()) devices += ", ";
+    devices += what;
+  };
+  add(w.keypad, "keypad on port D 8-15");
+  add(w.switches, "switches on port D 8-15");
+  add(w.leds, "LEDs on port D 0-7");
+  add(w.segment, "seven-segment digit on port D 0-7");
+  add(w.two_digit, "two-digit display on port D 0-7");
+  add(w.flipflop, "flip-flop board on port E 0-7");
+  add(w.display, "graphic display");
+  return devices.empty() ? "no devices" : devices;
+}
+
+int cmd_info(int argc, char** argv) {
+  std::string image;
+  std::string wiring;
+  bool functions = false;
+  CommandLine cl(kInfoIntro, kInfoColumn);
+  cl.option("--wiring", "NAME", "a program name (labsim list)",
+            "describe the board as wired for program NAME\n"
+            "instead of choosing by the image's file name",
+            [&](const std::string& value) {
+              wiring = value;
+              return std::string();
+            });
+  cl.flag("--functions", "also list the functions with their addresses", [&] { functions = true; });
+  cl.help_flag("this text");
+  cl.on_unknown_option([](const std::string& option) {
+    return "unknown option " + as_word(option) + " (labsim info --help lists the options)";
+  });
+  cl.on_word([&](const std::string& word) { return take_image(word, &image); });
+  bool help = false;
+  if (std::string refusal = cl.parse(argc, argv, &help); !refusal.empty()) return usage_error(refusal);
+  if (help) {
+    std::cout << cl.help();
+    return kExitOk;
+  }
+  if (image.empty()) return usage_error("labsim info needs an image, as in labsim info build/lab/bytecopy.elf");
+
+  // The loader chooses the wiring as it does for a run, so the answer cannot differ from one.
+  std::string error;
+  std::unique_ptr<Machine> machine = Machine::load(image, wiring, &error);
+  if (!machine) return usage_error(error);
+  // The session is never started: the core stays at the entry point, where the load left it.
+  Session session(std::move(machine));
+  Machine& m = session.machine();
+  std::cout << "image    " << image << "\n"
+            << "wiring   " << session.wiring().name
+            << (wiring.empty() ? " (chosen by the image's file name)" : " (chosen by --wiring)") << "\n"
+            << "devices  " << wired_devices(session.wiring()) << "\n"
+            << "start    " << m.describe_pc(m.cpu().reg(15)) << "\n";
+  if (!functions) return kExitOk;
+  std::cout << "functions\n";
+  for (const std::string& name : session.function_names()) {
+    std::optional<uint32_t> address = session.function_address(name);
+    if (!address) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(*address));
+    std::cout << "  " << hex << " " << name << "\n";
+  }
+  return kExitOk;
+}
+
 int cmd_list() {
   std::cout << "Programs and the devices wired for each (labsim run IMAGE --wiring NAME):\n";
   for (const Wiring& w : wirings()) {
-    std::string devices;
-    // Joins the devices that are present with commas: with `leds` and `display` set the text
-    // becomes "LEDs on port D 0-7, graphic display".
-    auto add = [&](bool on, const char* what) {
-      if (!on) return;
-      if (!devices.empty()) devices += ", ";
-      devices += what;
-    };
-    add(w.keypad, "keypad on port D 8-15");
-    add(w.switches, "switches on port D 8-15");
-    add(w.leds, "LEDs on port D 0-7");
-    add(w.segment, "seven-segment digit on port D 0-7");
-    add(w.two_digit, "two-digit display on port D 0-7");
-    add(w.flipflop, "flip-flop board on port E 0-7");
-    add(w.display, "graphic display");
-    if (devices.empty()) devices = "no devices";
     std::string name = w.name;
     // Pads short names to 11 characters so that the second column lines up. The max keeps longer
     // names whole, since resize() to 11 would cut them.
     name.resize(std::max<size_t>(name.size(), 11), ' ');
-    // A wiring's own description replaces the device list when it has one.
-    std::cout << "  " << name << " " << (w.description.empty() ? devices : w.description) << "\n";
+    std::cout << "  " << name << " " << wired_devices(w) << "\n";
   }
   return kExitOk;
 }
@@ -711,9 +781,10 @@
   // Every refusal is one sentence and exit status 2; an exception that a
   // library throws (a failed allocation) must not end in an abort.
   try {
-    // cmd_run() gets only what follows the command word; cmd_bench() gets the word too and steps
-    // over it itself.
+    // cmd_run() and cmd_info() get only what follows the command word; cmd_bench() gets the word
+    // too and steps over it itself.
     if (cmd == "run") return cmd_run(argc - 2, argv + 2);
+    if (cmd == "info") return cmd_info(argc - 2, argv + 2);
     if (cmd == "list") {
       // Help is recognised only as the single argument; anything else after "list" falls to the
       // refusal below.
